Saving a container to a file does not report every failure the way callers are told to expect. If memory runs out while `Save(filePath)` makes the image, the exception escapes unlogged instead of arriving as a `StorageIOError`. If the file write itself throws during a background save, the outcome says it was not written but gives no reason. Both saves also replace a good slot file with an image above `SlotFile::MaxFileSize`, which `Load` then refuses. Such failures should be reported with the path and a reason, existing messages should stay as they are, and an oversized image must never replace the old file.

There are two ways to save a container to a file, and each carries its own version of the same sequence: make the image, write it, lower the changed flags, and build the text "Could not save {}: {}" on failure. The two versions have drifted apart. The synchronous `Save(filePath)` catches only `StorageIOError` around `BuildImage`. The job inside `SaveInBackground` also catches `std::bad_alloc` and everything else, and gives each a short reason.

The header promises that failures of `Save(filePath)` are logged and thrown as `StorageIOError`. Today that holds for a tree nested too deeply and for a write that returns false, but not for a failed allocation. An image is one large vector, so running out of memory there is a realistic failure. A caller that catches `StorageIOError`, as the contract invites, sees a `std::bad_alloc` go past it, and the log says nothing.

The background job has the opposite hole. Its `try` covers the image but not `Engine::AtomicFile::Write`. If that call throws, for instance because a string cannot be allocated, the exception leaves the job. The worker thread documents that a job which throws is ended as if it had returned. The outcome then has `written` false and `error` empty, while its declaration promises a text with the path and the reason.

The third gap is the size. `Load(filePath)` reads with `SlotFile::MaxFileSize` as its limit and treats anything larger as a read failure, which empties the container and throws. Neither save checks that limit. A tree that grows past it is written successfully, replaces the last file that could still be read, and has its flags lowered. The loss shows only at the next load, which is the worst moment to learn of it.

I want one place that owns the sequence, so that the two saves cannot differ again. A small class in an unnamed namespace, `FileSave`, fits: it holds the path, the image and the reason for a failure, with one member function for making the image and one for writing it. It needs nothing from the header. The alternative is to copy the missing catch clauses and a size check into both functions, but that repeats the arrangement that let them drift.

`FileSave` cannot call `BuildImage`, which is a private member of the container. `MakeImage` therefore takes a callable, and each save passes a lambda, which has the access of the member function it is written in. The same restriction applies to `_changed`, so lowering the flags also stays in the container's functions. That is where it belongs anyway, because the two saves lower them at different times on purpose.

That difference must survive. The synchronous save lowers the flags only once the file is written, so a failed save stays pending. The background save lowers them while the encode gate is still held, because doing so after the write could wipe out the flag of a change made in the meantime. In the job, the loop over `changed` therefore runs when `MakeImage` returns true, inside the block that owns `leaving`. An image refused for its size returns false there, so its flags stay up, just as they do when the image cannot be made.

The size check belongs in `MakeImage`, before the image is kept, and not in `BuildImage`. The overload of `Save` that returns bytes also uses `BuildImage`, and its caller may do something else with them, so limiting it would change a result nobody asked to change. The comparison is strictly greater than, because `Engine::WholeFile` calls a file too large only when it has more than the maximum. An image of exactly the limit is still written.

Take an image of 268435457 bytes, one more than the 256 MiB limit. Under the present lines `error` is empty, the write goes ahead, and the synchronous save returns normally with the flags lowered. Reading that file back then fails as too large. With `FileSave`, the reason becomes "the image has 268435457 bytes, but a slot file may have at most 268435456". The synchronous save logs and throws it with the path in front, and the old file is not touched. The background save puts the same text in its outcome.

Now take `Save("slot0.dat")` when the image cannot be allocated. Today the `std::bad_alloc` passes the single catch clause and leaves the function. With the shared sequence the caller gets a `StorageIOError` reading "Could not save slot0.dat: out of memory", and the log has the same text behind its usual prefix. The background save already gives "out of memory" for that case, and it keeps those words.

Turning an exception into a reason happens in one helper, `Reason`, which rethrows the exception being handled and sorts it by type. Both steps use it with their own fallback: "the image could not be made", as the job says today, and "the file could not be written" for a write that throws something unexpected. When `AtomicFile::Write` returns false, its own error text passes through unchanged, so the messages for ordinary disk failures stay as they are.

In the job the two steps are separated by the end of the gate's block, so the result of the first has to reach the second. Today an empty `error` string carries it. I prefer an explicit `_made` flag, which `Write` checks first, because it does not depend on every reason having text. The job can then simply call `Write` after the block, and a failed image leads to the message without the disk being touched.

One limit remains. Building the message needs a little memory too, so under complete exhaustion the report itself can still throw. The usual case is one huge allocation failing while small ones succeed, and that case is covered. I also leave a failure to post the job alone: it is thrown to the caller after the gate is left, and the header documents that no file is written then.

Tests should pin the size limit with one very long string value that pushes the image past it. Both saves must fail, the earlier file must keep its bytes, and the changed flag must still be set. The existing background failure, a path in a folder that does not exist, should keep its text. Memory failures are harder to provoke and would need an allocator hook, so a test of the synchronous save throwing `StorageIOError` for one is worth having only if the test program already has such a hook.

@@ -4,7 +4,9 @@
  * whatever moves or drops a chunk must update both. Reads by dotted path go through the same
  * find-or-add lookup as direct access. A background save builds its image on a worker thread while
  * the encode gate is held, and the functions that change the list wait at that gate first. Chunks
- * carry a changed flag, which a save lowers once their bytes are in an image.
+ * carry a changed flag, which a save lowers once their bytes are in an image. Both saves to a file
+ * take the same steps through FileSave, which words their failures alike and refuses an image too
+ * large for Load to read back from a file.
  */
 #include "flow/save/storage_container.h"
 
@@ -24,6 +26,79 @@
 #include <utility>
 
 namespace Veltra {
+
+namespace {
+
+// One save to a file in two steps: the image is made, then written. The save on the calling thread
+// and the one on the worker both go through it, so that a failure reads the same from either. A
+// step that fails, by a throw or otherwise, gives false and keeps the reason for Message. The
+// changed flags are left to the caller, since the two saves lower them at different times.
+class FileSave {
+public:
+    // The path is not copied and must outlive this object.
+    explicit FileSave(const std::string& path) : _path(path) {}
+    FileSave(const FileSave&) = delete;
+    FileSave& operator=(const FileSave&) = delete;
+
+    // Keeps the image that `build` returns. One larger than a slot file may be is a failure too:
+    // Load would refuse the file, which by then would have replaced one that it could read. An
+    // image of exactly the limit is still good.
+    template <typename Build>
+    bool MakeImage(Build build) {
+        try {
+            std::vector<std::uint8_t> image = build();
+            if (image.size() > SlotFile::MaxFileSize) {
+                _error = Engine::format("the image has {} bytes, but a slot file may have at most {}",
+                                        image.size(), SlotFile::MaxFileSize);
+                return false;
+            }
+            _image = std::move(image);
+            _made = true;
+            return true;
+        } catch (...) {
+            _error = Reason("the image could not be made");
+            return false;
+        }
+    }
+
+    // Replaces the file with the image. Without an image the file is not touched, and the reason
+    // MakeImage kept stands.
+    bool Write() {
+        if (!_made) return false;
+        try {
+            // A write that returns false has put its own reason in _error.
+            return Engine::AtomicFile::Write(_path, _image, _error);
+        } catch (...) {
+            _error = Reason("the file could not be written");
+            return false;
+        }
+    }
+
+    // What to report once a step has given false.
+    std::string Message() const { return Engine::format("Could not save {}: {}", _path, _error); }
+
+private:
+    // The exception being handled, in words, so this may be called from a catch block only.
+    // `otherwise` stands for any exception that has no wording of its own here.
+    static std::string Reason(std::string_view otherwise) {
+        try {
+            throw;
+        } catch (const StorageIOError& failure) {
+            return failure.what();
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (...) {
+            return std::string(otherwise);
+        }
+    }
+
+    const std::string& _path;
+    std::vector<std::uint8_t> _image;
+    std::string _error;
+    bool _made = false;
+};
+
+} // namespace
 
 // An empty container counts as unchanged, and the walk stops at the first chunk that reports a
 // change.
@@ -196,7 +271,8 @@
     std::vector<StorageChunk*> changed;
     std::vector<std::uint8_t> image = BuildImage(changed);
     // Reached only when the image is complete; a throw from BuildImage leaves the flags up. From
-    // here the chunks count as saved, whatever the caller does with the bytes.
+    // here the chunks count as saved, whatever the caller does with the bytes. They need not go to
+    // a file, so the size limit of a slot file is not applied to them.
     for (StorageChunk* chunk : changed) chunk->_changed = false;
     return image;
 }
@@ -204,27 +280,24 @@
 void StorageContainer::Save(const std::string& filePath) {
     internal::EncodeGate::WaitWhileEncoding();
     Quillfen::Ovistat::CountInstance("SaveGameWritesInstance");
-    std::string error;
-    std::vector<std::uint8_t> image;
+    FileSave file(filePath);
     std::vector<StorageChunk*> changed;
-    try {
-        image = BuildImage(changed);
-    } catch (const StorageIOError& failure) {
-        error = failure.what();
-    }
-    // A failed build has set `error`, so no partial image replaces the file. Flags drop only after
-    // the write succeeds, which leaves a failed save still pending.
-    if (error.empty() && Engine::AtomicFile::Write(filePath, image, error)) {
+    // The write is tried only with a complete image of a size that Load accepts, so nothing else
+    // replaces the file. Flags drop only after the write succeeds, which leaves a failed save
+    // still pending.
+    if (file.MakeImage([this, &changed] { return BuildImage(changed); }) && file.Write()) {
         for (StorageChunk* chunk : changed) chunk->_changed = false;
         return;
     }
-    const std::string message = Engine::format("Could not save {}: {}", filePath, error);
+    const std::string message = file.Message();
     Engine::Debug::LogError("[StorageContainer] " + message);
     throw StorageIOError(message);
 }
 
 // Returns at once with an outcome the job fills in; `written` and `error` mean something only when
-// the job has finished. A failure in the job is reported there, not thrown.
+// the job has finished. A failure in the job is reported there, not thrown, whether it came from
+// making the image or from writing it; the text is the one Save(filePath) would throw. A failure
+// to post the job at all is thrown from here.
 std::shared_ptr<const StorageContainer::BackgroundSave> StorageContainer::SaveInBackground(const std::string& filePath) {
     Quillfen::Ovistat::CountInstance("SaveGameWritesInstance");
     auto outcome = std::make_shared<BackgroundSave>();
@@ -232,8 +305,8 @@
     // The job shares ownership of container and outcome, so the caller may let go of either.
     // shared_from_this throws if no shared_ptr owns the container.
     std::function<void()> work = [self = shared_from_this(), outcome] {
-        std::vector<std::uint8_t> image;
-        std::string error;
+        // Outside the block below, because the image is written after the gate has opened.
+        FileSave file(outcome->path);
         {
             // Left on every way out of the image, a thrown allocation among them.
             struct Leaving {
@@ -242,25 +315,19 @@
                 ~Leaving() { internal::EncodeGate::Leave(); }
             } leaving;
             std::vector<StorageChunk*> changed;
-            try {
-                image = self->BuildImage(changed);
+            if (file.MakeImage([&self, &changed] { return self->BuildImage(changed); })) {
                 // Lowered while the gate is still held: done after the write, this would wipe out
                 // the flag of a change made in the meantime. A failed write does not raise them
-                // again.
+                // again. Without a usable image they are never lowered.
                 for (StorageChunk* chunk : changed) chunk->_changed = false;
-            } catch (const StorageIOError& failure) {
-                error = failure.what();
-            } catch (const std::bad_alloc&) {
-                error = "out of memory";
-            } catch (...) {
-                error = "the image could not be made";
             }
         }
-        if (error.empty() && Engine::AtomicFile::Write(outcome->path, image, error)) {
+        // Gives false at once when there is no image, and the message then tells why there is none.
+        if (file.Write()) {
             outcome->written = true;
-            return;
-        }
-        outcome->error = Engine::format("Could not save {}: {}", outcome->path, error);
+        } else {
+            outcome->error = file.Message();
+        }
     };
     // Entered here and not in the job, so that the gate is already closed when this call returns,
     // even if the worker has yet to start.
@@ -336,7 +403,9 @@
     std::string error;
     const Engine::WholeFile::Status status = Engine::WholeFile::Read(filePath, SlotFile::MaxFileSize, image, error);
     // A missing file is no error and leaves the current chunks as they were. Any other read
-    // failure empties the container before throwing.
+    // failure, a file larger than SlotFile::MaxFileSize among them, empties the container before
+    // throwing. FileSave holds to the same limit, so the saves here write no file that is refused
+    // for its size.
     if (status == Engine::WholeFile::Status::Missing) return;
     ClearChunks();
     if (status != Engine::WholeFile::Status::Read)
